Setting up the benchmark's input data does far more work than the data needs. The cost of building the "/proxies" answer grows with the square of its member count, and the finished tree is copied before it is written out. The outbound list also goes through many short-lived JSON values. Make this setup cheap, so that larger lists are practical to try, while producing exactly the same data.

Both helpers build their JSON through `ojson`, which is nlohmann's `ordered_json`. Its object type keeps members in insertion order in a vector, so finding a key is a linear scan. `proxiesAnswer` stores each node with `proxies[name] = ...`, and `operator[]` has to scan every member stored so far before it can append the new one. The names are always new, so every scan runs to the end and finds nothing.

For `members` = 3 the present code compares against 0, 1, 2, 3 and 4 existing keys, 10 comparisons in total. For 2000 it is 2,003,001. On top of that, `{"all", all}` copies the whole name array, and `{"proxies", proxies}` copies the complete tree just before `dump()`. The vector also grows step by step. Its elements have a const string key, so they cannot be moved without a possible exception, and each reallocation therefore probably copies the node values too. `outbounds` has no long scan, because each object has six members. However, its nested braces turn every key and value into a temporary two-element array first, and each small object grows through several reallocations.

I fill `ojson::object_t` directly. It derives from a vector, so `reserve` and `emplace_back` are available, and `emplace_back` does no key search. `proxiesAnswer` reserves `members` + 2 entries, for the nodes plus `autoSelect` and `proxy`, then moves `all` and `proxies` into the values that hold them. `outbounds` does the same with six members per node and an array reserved to `n`. With 2000 members, the key comparisons drop from 2,003,001 to none. The sorted `nlohmann::json` would also remove the linear scan, but it would reorder the members, and the decoder would then be given different input. Concatenating the text by hand would be faster still, but it would duplicate the escaping and punctuation that `dump()` already gets right.

The catch is that `emplace_back` does not notice a repeated key, whereas `operator[]` would overwrite the old value. That is safe here: the node names differ by their index, and neither `autoSelect` nor `proxy` has the `node-` form. I say so in a comment, because anyone adding a member later has to keep the names distinct. The conversion back to `ojson` goes through its ordinary constructors from `object_t` and `array_t`, so the library still sets up the value itself.

The output has to stay identical, since the point is to feed the same input for less work. In round 0, `node-1` still has delay 37, and the member order is still `autoSelect`, the nodes, then `proxy`. Outbound 250 still has tag `node-250` and port 10250, with its six members in the same order. A check worth making is to compare the `dump()` text from both versions for a small count and for both rounds. `bench::measure` times only the body it is given, and these inputs are probably built before that, so I expect a shorter setup rather than different measured times.

@@ -20,32 +20,44 @@
 // Tags are unique and ports run up from 10000, so n can reach 55536 before a port passes 65535.
 // The last address octet wraps at 250: node-250 shares its address with node-0 but not its port.
 ojson outbounds(int n) {
-    ojson list = ojson::array();
-    for (int i = 0; i < n; ++i)
-        list.push_back({{"type", "shadowsocks"},
-                        {"tag", "node-" + std::to_string(i)},
-                        {"server", "198.51.100." + std::to_string(i % 250)},
-                        {"server_port", 10000 + i},
-                        {"method", "aes-128-gcm"},
-                        {"password", "secret-" + std::to_string(i)}});
-    return list;
+    ojson::array_t list;
+    list.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        // Filled member by member: nested braces would make a temporary array of each pair.
+        ojson::object_t node;
+        node.reserve(6);
+        node.emplace_back("type", "shadowsocks");
+        node.emplace_back("tag", "node-" + std::to_string(i));
+        node.emplace_back("server", "198.51.100." + std::to_string(i % 250));
+        node.emplace_back("server_port", 10000 + i);
+        node.emplace_back("method", "aes-128-gcm");
+        node.emplace_back("password", "secret-" + std::to_string(i));
+        list.emplace_back(std::move(node));
+    }
+    return ojson(std::move(list));
 }
 
 // The names depend on `members` alone and `round` only moves the latencies: node-1 has 37 in round
 // 0 and 38 in round 1. Two rounds thus differ in values but not in their set of nodes.
 QByteArray proxiesAnswer(int members, int round) {
-    ojson proxies = ojson::object();
+    // An ordered object finds a name by scanning its members, so operator[] would make this loop
+    // quadratic. emplace_back does not look for the name: the names added here must be distinct.
+    ojson::object_t proxies;
+    proxies.reserve(size_t(members) + 2); // the nodes, autoSelect and proxy
     ojson all = ojson::array({"autoSelect"});
-    proxies["autoSelect"] = {{"type", "URLTest"}, {"now", "node-1"}, {"history", ojson::array()}};
+    proxies.emplace_back("autoSelect",
+                         ojson{{"type", "URLTest"}, {"now", "node-1"}, {"history", ojson::array()}});
     for (int i = 0; i < members; ++i) {
-        const std::string name = "node-" + std::to_string(i);
+        std::string name = "node-" + std::to_string(i);
         all.push_back(name);
-        proxies[name] = {{"type", "Shadowsocks"},
-                         {"history", ojson::array({{{"time", "2026-01-01T00:00:00Z"},
-                                                    {"delay", (i * 37 + round) % 900}}})}};
+        proxies.emplace_back(std::move(name),
+                             ojson{{"type", "Shadowsocks"},
+                                   {"history", ojson::array({{{"time", "2026-01-01T00:00:00Z"},
+                                                              {"delay", (i * 37 + round) % 900}}})}});
     }
-    proxies["proxy"] = {{"type", "Selector"}, {"now", "autoSelect"}, {"all", all}};
-    return QByteArray::fromStdString(ojson{{"proxies", proxies}}.dump());
+    proxies.emplace_back("proxy",
+                         ojson{{"type", "Selector"}, {"now", "autoSelect"}, {"all", std::move(all)}});
+    return QByteArray::fromStdString(ojson{{"proxies", std::move(proxies)}}.dump());
 }
 
 } // namespace
